The text that the disc entries test compares can differ from the data it is built from. A disc name or episode location containing a percent sign and a digit is altered when it is written into the dump. A single empty report line leaves no trace there, so the test passes as if nothing had been reported. The dump should show names and locations exactly as the title holds them, and an empty report should make the comparison fail. Otherwise the test can accept a wrong result. The dump needs checks of its own for both points.

DumpDiscsAndEpisodes turns a title and its report lines into one text, and the test compares that text with the expected one. The comparison is therefore only as good as the dump: if two different results give the same text, the test cannot tell them apart. The present lines allow this in two ways, one in how the values are filled in and one in how the report lines are joined.

The first cause is the chain of separate arg calls. Each call replaces the lowest numbered place marker left in the whole string, and that string already contains the values filled in by earlier calls. A value that itself contains a percent sign and a digit is then treated as a marker. In the disc line, d.Name goes in first and the side is filled in by the next call, so the name is exposed. In the episode line, e.Loc goes in together with e.MPLS, e.TitNum and e.ChpNum, and the container follows in a later call, so the location is exposed to the %9 replacement.

A disc named "Disc %2" on side B shows the effect. After the first call the string holds %2 twice, once from the name and once from the format. The next call writes 1 in both places, so the present line begins with "disc Disc 1 side 1", which is just what a disc really named "Disc 1" gives. A location M:\Lib\100%9.iso with container 3 likewise comes out as M:\Lib\1003.iso. With the new lines the name stays "Disc %2" and the location keeps its "100%9.iso".

The fix is to pass all values of a line in a single arg call. The overload that takes several strings replaces the markers in one pass and does not look for markers inside the inserted values. It takes strings only, so the numbers go through QString::number first. The file already uses this form for d.ID with d.ChangerSlot, and for the four strings of an episode, so I am extending a habit it has. The format strings stay as they are, and ordinary values therefore give the same disc and episode lines as before.

I could also build the lines by plain concatenation, which has no markers at all. That would split the readable format strings into many small pieces, and the field names in them are what makes a failure message easy to read. Reordering the calls so that the strings come last would help the location, but a later change to the order could bring the problem back without anyone noticing. One call per line removes the dependence on order.

The second cause is errors.join('\n'). Joining an empty list gives an empty text, and joining a list with one empty entry gives an empty text as well. A case that expects no reports would therefore pass even if the parser had added an empty one. This contradicts the comment on DiscCase::expected, which says that a report line too many fails just as a missing one does.

I give each report entry its own closing line break, as the disc and episode lines already have. An empty list then adds nothing, while one empty entry adds a line break, and the two texts differ. Adding the number of entries to the dump would also work, but it would put another value into each expected text. The closing line break changes only the texts that contain reports. An entry that contains a line break itself would still read like two entries, as it does today, and I leave that alone because the separation the expected texts need is the one between no entry and an empty one.

The two cases that expect reports have to follow. Both end in a message, a line break and a single space, and with the new dump the space is followed by a line break too, so their last literal becomes a space with "\n". The messages and the order of the lines stay untouched. The comment above the old return statement describes a join without a final line break, so it has to be rewritten, and the comment on expected can now name the empty report line as included.

The new behaviour needs a test that does not go through the parser. The locations and names in the document cases are tied to one another, and how the parser treats a percent sign is a separate question. I therefore fill a tTitle by hand with one disc, one season and one episode, using the two values from the examples above. Under the present lines the first check would fail on both the name and the location.

That test should also pin down the report part against the same title: no entries add nothing, one empty entry adds exactly one line break, and a message followed by a single space gives both lines with a line break each. The last check matches the shape the two document cases expect, so the expected texts and the helper are held to the same rule. Only the test's own helper and texts change, and what is asked of the parser stays the same apart from the empty report that can no longer pass unseen.

@@ -21,21 +21,24 @@
     // as much as their values.
     QString out;
     for (const tDiscInfo& d : t.DiscInfo)
-        out += QStringLiteral("disc %1 side %2 id=%3 slot=%4\n").arg(d.Name).arg(int(d.Side)).arg(d.ID, d.ChangerSlot);
+        // All values of a line go in with one arg call: a further call would take a "%2" inside a
+        // value already filled in for a place of its own.
+        out += QStringLiteral("disc %1 side %2 id=%3 slot=%4\n")
+                   .arg(d.Name, QString::number(int(d.Side)), d.ID, d.ChangerSlot);
     // Runtime is the text shown and RuntimeInSeconds the number beside it: Minutes 42 and Seconds
     // 07 give "42m07s" and 42 * 60 + 7 = 2527.
     for (const tSeason& s : t.Season)
         for (const tEpisode& e : s.Episodes)
             out += QStringLiteral("S%1E%2 runtime=%3 seconds=%4 mpls=%5 title=%6 chapter=%7 loc=%8 container=%9\n")
-                       .arg(s.SeaNum)
-                       .arg(e.EpiNum)
-                       .arg(e.Runtime)
-                       .arg(e.RuntimeInSeconds)
-                       .arg(e.MPLS, e.TitNum, e.ChpNum, e.Loc)
-                       .arg(int(e.Container));
-    // The report lines are joined without a final line break. An expected text that ends in a line
-    // break and a space therefore stands for two entries, the message and a single space.
-    return out + errors.join('\n');
+                       .arg(QString::number(s.SeaNum), QString::number(e.EpiNum), e.Runtime,
+                           QString::number(e.RuntimeInSeconds), e.MPLS, e.TitNum, e.ChpNum, e.Loc,
+                           QString::number(int(e.Container)));
+    // Every report entry gets a line break of its own, so that a single empty entry differs from
+    // no entry at all. An expected text that ends in a line with one space stands for two entries,
+    // the message and a single space.
+    for (const QString& line : errors)
+        out += line + '\n';
+    return out;
 }
 
 // One document and the text it must give; both ways of reading are held against the same text, so
@@ -45,7 +48,7 @@
     const char* name;
     const char* discs; // the "Discs" element
     // Holds the complete dump, so a disc, episode or report line too many fails just as a missing
-    // one does.
+    // one does, an empty report line included.
     const char* expected;
 };
 
@@ -97,7 +100,7 @@
             "S2E1 runtime=h00m00s seconds=0 mpls=00012 title= chapter=7 loc=M:\\Lib\\Show\\d1.iso container=3\n"
             "S2E0 runtime=0s seconds=0 mpls= title= chapter= loc=M:\\Lib\\Show\\d1.iso container=3\n"
             "[!] Disc Episode Mappings are missing in My Movies Collection Management: \"M:\\Lib\\Show\\d1.iso\"\n"
-            " "},
+            " \n"},
         {"a DVD episode without title number is reported once the list has no episode disc",
             "<Discs><Disc><Name>Disc 1</Name><LocationSideB>M:\\Lib\\Show\\d1b.iso</LocationSideB><TitlesSideB>"
             "<Title ContainsEpisode=\"True\" TVSeason=\"1\" TVEpisode=\"1\"/>"
@@ -109,7 +112,7 @@
             "S1E1 runtime=h00m00s seconds=0 mpls= title= chapter= loc=M:\\Lib\\Show\\d1b.iso container=3\n"
             "S1E2 runtime=h00m00s seconds=0 mpls= title=2 chapter= loc=M:\\Lib\\Show\\d1b.iso container=3\n"
             "[!] DVD Episodes missing Title # values: \"M:\\Lib\\Show\\d1b.iso\"\n"
-            " "},
+            " \n"},
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,4 +162,39 @@
     }
 }
 
+// The dump the cases above are compared by: a percent sign in a value stays as it is, and an
+// empty report line shows.
+TEST(DiscEntries, DumpKeepsPercentSignsAndEmptyReports)
+{
+    tDiscInfo disc;
+    disc.Name = QStringLiteral("Disc %2");
+    disc.Side = dsB;
+    disc.ID = QStringLiteral("idB");
+    disc.ChangerSlot = QStringLiteral("3");
+    tEpisode episode;
+    episode.EpiNum = 2;
+    episode.Runtime = QStringLiteral("42m07s");
+    episode.RuntimeInSeconds = 2527;
+    episode.MPLS = QStringLiteral("00012");
+    episode.TitNum = QStringLiteral("5");
+    episode.ChpNum = QStringLiteral("7");
+    episode.Loc = QStringLiteral("M:\\Lib\\100%9.iso");
+    episode.Container = ctISO;
+    tSeason season;
+    season.SeaNum = 1;
+    season.Episodes.append(episode);
+    tTitle t;
+    t.DiscInfo.append(disc);
+    t.Season.append(season);
+
+    const std::string lines =
+        "disc Disc %2 side 1 id=idB slot=3\n"
+        "S1E2 runtime=42m07s seconds=2527 mpls=00012 title=5 chapter=7 loc=M:\\Lib\\100%9.iso container=3\n";
+    const QStringList oneEmpty = {QString()};
+    const QStringList messageAndSpace = {QStringLiteral("message"), QStringLiteral(" ")};
+    EXPECT_EQ(DumpDiscsAndEpisodes(t, QStringList()).toStdString(), lines);
+    EXPECT_EQ(DumpDiscsAndEpisodes(t, oneEmpty).toStdString(), lines + "\n");
+    EXPECT_EQ(DumpDiscsAndEpisodes(t, messageAndSpace).toStdString(), lines + "message\n \n");
+}
+
 } // namespace
